The complimentary report tests cannot tell one sale's details from another's. Every marked sale they store is served by the owner, approved under the same name and marked at the same instant, and the only test that looks at cost gives lines to a single sale. A report that attached the wrong cashier, shift, approval or cost to a sale could still pass.

Let stored sales differ in these details. Check that sales served side by side keep their own, and that costs follow the days and outlet asked for. Stored shifts should also get a real creation time, not the organisation's id.

The report is about accountability: for each complimentary sale it says who served it, in which shift, who approved it, why, and what it cost. The tests should therefore notice when those details land on the wrong sale. At present they mostly cannot, and the reason is in the fixture rather than in the assertions.

mark_sales writes every transaction with me as the user, so the owner serves all of them. The marks carry an approver name fixed in the SQL text and a marked_at fixed at 1767225600000, which is 2026-01-01T00:00:00.000Z. The Marked struct has nothing with which a test could ask for something else. Two sales in the same report are therefore identical in exactly the fields that matter for accountability.

The existing detail test shows the effect. It stores shift-early and shift-day, both belonging to the owner at the main outlet, and expects shift-day for the sale completed at 02:00. That proves the time is respected, and the second sale, at the other outlet, expects a null shift. It does not prove that the shift belongs to the person who served, because nobody else has a shift in the data.

As a concrete case, suppose the report looked a shift up by outlet and time alone. With the present data the 02:00 sale still gets shift-day, since shift-early ended at 01:00 and shift-day runs from 01:30 to 09:00. The wrong lookup passes. With an owner's shift from 01:00 to 09:00 and a cashier's from 01:30 to 08:00 at the same outlet, sales at 02:05 and 02:10 fall inside both shifts. A lookup that ignores the user cannot reliably give shift-owner to one sale and shift-cashier to the other.

I also want a third sale, served by the manager, who has no shift in the data. Its shift_id should be null even though two colleagues have shifts open around it. That follows from the rule the existing test states in its comment, that a sale has no shift when there is none of the cashier at that outlet then. It catches a fallback to somebody else's shift, which the first two sales might miss.

The natural place for the variation is Marked itself. It already gives category and status defaults, so served_by, approver, reason and marked_at can follow with defaults of their own, and the shorter initialisers keep compiling. An empty served_by means the owner, and marked_at defaults to the same instant as before, so a sale that names neither is stored with the same user and the same mark time.

The alternative is what the detail test does for its reason: insert the mark, then run an UPDATE on complimentary_marks. That works for one field of one sale, but with three sales and several fields each it would bury the scenario under SQL. An optional reason passes straight into SqlValue, which already turns an empty optional into NULL. The reason_note column is probably nullable, because the report answers null for a mark that was inserted without one.

For the approver I make the name a parameter and use a job title as its default. The assertion in the detail test has to expect that title too. It stays an exact comparison, so it is no weaker than before. The sales served side by side each set their own title, and the manager's sale takes the default, so three different values have to arrive on three different rows.

Shifts and sale lines are now needed by more than one test, so their INSERT statements belong in the fixture. Moving the shift statement exposes a slip: created_at is bound to ?2, and the second value in each row is org. Each stored shift thus has an organisation id as its creation time. Binding ?5 gives it started_at, which is a sensible value for the column. The current expectations concern the shift's id and start, so I do not expect them to depend on that column.

Cost has the same weakness as the people. In the detail test only ids[0] has lines: two at 5000 and three at the variant's 3000, which makes 19000 both for the row and for the summary. Because the two numbers are equal, the test cannot distinguish a summary that adds the sales up from one that repeats a single sale. It also says nothing about a sale with lines that lies outside the question asked.

So I want three sales with lines: 2 at 5000 at the main outlet and 1 at 7000 at the other outlet, both on 5 January, then 4 at 1000 at the main outlet on 6 January. Asking for the 5th should give rows of 10000 and 7000 and a summary of 17000. Naming the main outlet should give 10000, and asking for both days should give 21000. These answers are all different, so a missing day or outlet condition on the cost shows up as a wrong number.

The rows are better found by transaction_id than by position in these tests. The order of the list is not what they are about, and a lookup by id keeps each expectation next to the sale it describes. If the sale is missing, the lookup should record a failure with the raw answer, because a null row alone would make for a confusing message.

For the cashier's name I only compare the owner's row with the cashier's row and require them to differ. The exact display name of the demo cashier is seed data that I would have to confirm first. The detail test already pins the owner's name exactly, so together the two checks show that the name follows the user who served. The mark times need care as well: 1767225600000 plus four days and two hours is 1767578400000, which is 02:00 on 5 January, and five minutes later is 1767578700000.

No server behaviour is meant to change; the expectations describe what the report already promises. The detail test keeps the same two shifts, the same reason text and the same line costs through the shared helpers, so its expected 19000 still holds. What remains to be checked by running the suite is that the shift lookup really matches on the user, which the existing comment implies but no assertion has covered so far.

@@ -22,6 +22,10 @@
         double subtotal;
         std::string category = "family";
         std::string status = "completed";
+        std::string served_by = {};  // a user's id; empty: the owner
+        std::string approver = "Kepala Toko";
+        std::optional<std::string> reason = {};
+        int64_t marked_at = 1767225600000;  // 2026-01-01T00:00:00.000Z
     };
     // Sales straight into the database with their marks; answers their ids in order.
     std::vector<std::string> mark_sales(const std::vector<Marked>& sales) {
@@ -30,10 +34,10 @@
         for (const auto& m : sales) {
             const std::string id = "comp-" + std::to_string(stored_++);
             ids.push_back(id);
-            txns.push_back({id, org, m.outlet, me, "TRX-" + id, m.status, m.subtotal,
-                            m.completed_at, m.completed_at});
-            marks.push_back(
-                {id, org, m.outlet, m.category, me, int64_t{1767225600000}, m.subtotal});
+            txns.push_back({id, org, m.outlet, m.served_by.empty() ? me : m.served_by, "TRX-" + id,
+                            m.status, m.subtotal, m.completed_at, m.completed_at});
+            marks.push_back({id, org, m.outlet, m.category, m.approver, me, m.marked_at, m.reason,
+                             m.subtotal});
         }
         srv.sql(
             "INSERT INTO transactions (id, org_id, outlet_id, user_id, transaction_number, status, "
@@ -42,10 +46,53 @@
             txns);
         srv.sql(
             "INSERT INTO complimentary_marks (transaction_id, org_id, outlet_id, category, "
-            "approver_name, marked_by, marked_at, subtotal, tax_amount, total) VALUES (?, ?, ?, ?, "
-            "'Rina', ?, ?, ?, 0, 0)",
+            "approver_name, marked_by, marked_at, reason_note, subtotal, tax_amount, total) VALUES "
+            "(?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)",
             marks);
         return ids;
+    }
+    struct Shift {
+        std::string id;
+        std::string outlet;
+        std::string user;
+        std::string started_at;
+        std::string ended_at;
+    };
+    // Shifts that have ended, each created when it started.
+    void store_shifts(const std::vector<Shift>& shifts) {
+        std::vector<SqlArgs> rows;
+        for (const auto& s : shifts)
+            rows.push_back({s.id, org, s.outlet, s.user, s.started_at, s.ended_at});
+        srv.sql(
+            "INSERT INTO shifts (id, org_id, outlet_id, user_id, started_at, ended_at, status, "
+            "created_at) VALUES (?, ?, ?, ?, ?, ?, 'closed', ?5)",
+            rows);
+    }
+    struct Line {
+        std::string sale;
+        std::string outlet;
+        int quantity;
+        SqlValue cost;  // of one piece as sold; null: the variant's
+    };
+    int lines_ = 0;
+    // Lines of the variant on sales that mark_sales stored.
+    void store_lines(const std::vector<Line>& lines) {
+        std::vector<SqlArgs> rows;
+        for (const auto& line : lines)
+            rows.push_back({"line-" + std::to_string(lines_++), line.sale, variant, line.quantity,
+                            line.cost, org, line.outlet});
+        srv.sql(
+            "INSERT INTO transaction_items (id, transaction_id, variant_id, product_name, "
+            "quantity, unit_price, total, cost, org_id, outlet_id) VALUES (?, ?, ?, 'Kopi', ?, "
+            "10000, 0, ?, ?, ?)",
+            rows);
+    }
+    // The listed row of one sale; a failure and null when the list lacks it.
+    static json row_of(const Answer& r, const std::string& id) {
+        for (const auto& row : r.body["transactions"])
+            if (row["transaction_id"] == id) return row;
+        ADD_FAILURE() << id << " is not listed in " << r.raw;
+        return {};
     }
     Answer report(const std::string& query, const std::string& token, Headers headers = {}) {
         return srv.get("/api/v1/transactions/complimentary/report?" + query, token, headers);
@@ -125,23 +172,18 @@
 
 TEST_F(CompReport, EachSaleShowsWhoServedInWhichShiftWhoApprovedAndItsCost) {
     // A shift of the owner at the main outlet, and one that ended before the sale.
-    srv.sql(
-        "INSERT INTO shifts (id, org_id, outlet_id, user_id, started_at, ended_at, status, "
-        "created_at) VALUES (?, ?, ?, ?, ?, ?, 'closed', ?2)",
-        {{"shift-early", org, pusat, me, "2026-01-05T00:00:00.000Z", "2026-01-05T01:00:00.000Z"},
-         {"shift-day", org, pusat, me, "2026-01-05T01:30:00.000Z", "2026-01-05T09:00:00.000Z"}});
-    const auto ids = mark_sales({{pusat, "2026-01-05T02:00:00.000Z", 50000, "other"},
+    store_shifts(
+        {{"shift-early", pusat, me, "2026-01-05T00:00:00.000Z", "2026-01-05T01:00:00.000Z"},
+         {"shift-day", pusat, me, "2026-01-05T01:30:00.000Z", "2026-01-05T09:00:00.000Z"}});
+    const auto ids = mark_sales({{.outlet = pusat,
+                                  .completed_at = "2026-01-05T02:00:00.000Z",
+                                  .subtotal = 50000,
+                                  .category = "other",
+                                  .reason = "Tamu supplier"},
                                  {utara, "2026-01-05T03:00:00.000Z", 20000, "entertainment"}});
-    srv.sql("UPDATE complimentary_marks SET reason_note = 'Tamu supplier' WHERE transaction_id = ?",
-            {{ids[0]}});
     // One line with its cost as sold, one whose cost is the variant's.
     srv.sql("UPDATE product_variants SET cost = 3000 WHERE id = ?", {{variant}});
-    srv.sql(
-        "INSERT INTO transaction_items (id, transaction_id, variant_id, product_name, quantity, "
-        "unit_price, total, cost, org_id, outlet_id) VALUES (?, ?, ?, 'Kopi', ?, 10000, 0, ?, ?, "
-        "?)",
-        {{"line-1", ids[0], variant, 2, 5000, org, pusat},
-         {"line-2", ids[0], variant, 3, nullptr, org, pusat}});
+    store_lines({{ids[0], pusat, 2, 5000}, {ids[0], pusat, 3, nullptr}});
 
     const auto r = report("from=2026-01-05&to=2026-01-05", owner);
     ASSERT_EQ(r.status, 200) << r.raw;
@@ -155,7 +197,7 @@
     EXPECT_EQ(first["cashier_name"], "Rina Wulandari");
     EXPECT_EQ(first["shift_id"], "shift-day");
     EXPECT_EQ(first["shift_started_at"], "2026-01-05T01:30:00.000Z");
-    EXPECT_EQ(first["approver_name"], "Rina");
+    EXPECT_EQ(first["approver_name"], "Kepala Toko");
     EXPECT_EQ(first["comp_marked_at"], "2026-01-01T00:00:00.000Z");
     EXPECT_EQ(first["category"], "Lainnya");
     EXPECT_EQ(first["reason_note"], "Tamu supplier");
@@ -164,6 +206,68 @@
     // No shift of the cashier at that outlet then.
     EXPECT_TRUE(r.body["transactions"][0]["shift_id"].is_null());
     EXPECT_TRUE(r.body["transactions"][0]["reason_note"].is_null());
+}
+
+TEST_F(CompReport, SalesServedSideBySideKeepTheirOwnCashierShiftAndApproval) {
+    const std::string cashier_id = srv.get("/api/v1/users/me", cashier).body["id"];
+    const std::string manager_id = srv.get("/api/v1/users/me", manager).body["id"];
+    // Two shifts at one outlet over the same hours; the manager serves without one.
+    store_shifts(
+        {{"shift-owner", pusat, me, "2026-01-05T01:00:00.000Z", "2026-01-05T09:00:00.000Z"},
+         {"shift-cashier", pusat, cashier_id, "2026-01-05T01:30:00.000Z",
+          "2026-01-05T08:00:00.000Z"}});
+    const auto ids = mark_sales({{.outlet = pusat,
+                                  .completed_at = "2026-01-05T02:05:00.000Z",
+                                  .subtotal = 1000,
+                                  .approver = "Manajer Toko",
+                                  .reason = "Ulang tahun",
+                                  .marked_at = 1767578400000},
+                                 {.outlet = pusat,
+                                  .completed_at = "2026-01-05T02:10:00.000Z",
+                                  .subtotal = 2000,
+                                  .served_by = cashier_id,
+                                  .approver = "Manajer Shift",
+                                  .reason = "Pesanan salah",
+                                  .marked_at = 1767578700000},
+                                 {.outlet = pusat,
+                                  .completed_at = "2026-01-05T02:15:00.000Z",
+                                  .subtotal = 4000,
+                                  .served_by = manager_id}});
+    const auto r = report("from=2026-01-05&to=2026-01-05", owner);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const json by_owner = row_of(r, ids[0]);
+    EXPECT_EQ(by_owner["shift_id"], "shift-owner");
+    EXPECT_EQ(by_owner["shift_started_at"], "2026-01-05T01:00:00.000Z");
+    EXPECT_EQ(by_owner["approver_name"], "Manajer Toko");
+    EXPECT_EQ(by_owner["reason_note"], "Ulang tahun");
+    EXPECT_EQ(by_owner["comp_marked_at"], "2026-01-05T02:00:00.000Z");
+    const json by_cashier = row_of(r, ids[1]);
+    EXPECT_NE(by_cashier["cashier_name"], by_owner["cashier_name"]);
+    EXPECT_EQ(by_cashier["shift_id"], "shift-cashier");
+    EXPECT_EQ(by_cashier["shift_started_at"], "2026-01-05T01:30:00.000Z");
+    EXPECT_EQ(by_cashier["approver_name"], "Manajer Shift");
+    EXPECT_EQ(by_cashier["reason_note"], "Pesanan salah");
+    EXPECT_EQ(by_cashier["comp_marked_at"], "2026-01-05T02:05:00.000Z");
+    // The others' shifts are not the manager's.
+    const json by_manager = row_of(r, ids[2]);
+    EXPECT_TRUE(by_manager["shift_id"].is_null());
+    EXPECT_EQ(by_manager["approver_name"], "Kepala Toko");
+    EXPECT_TRUE(by_manager["reason_note"].is_null());
+}
+
+TEST_F(CompReport, CostsAreThoseOfTheDaysAndOutletAskedFor) {
+    const auto ids = mark_sales({{pusat, "2026-01-05T02:00:00.000Z", 20000},
+                                 {utara, "2026-01-05T03:00:00.000Z", 10000},
+                                 {pusat, "2026-01-06T02:00:00.000Z", 40000}});
+    store_lines({{ids[0], pusat, 2, 5000}, {ids[1], utara, 1, 7000}, {ids[2], pusat, 4, 1000}});
+    const std::string day = "from=2026-01-05&to=2026-01-05";
+    const auto r = report(day, owner);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(row_of(r, ids[0])["total_cogs"], 10000);
+    EXPECT_EQ(row_of(r, ids[1])["total_cogs"], 7000);
+    EXPECT_EQ(r.body["summary"]["total_cogs"], 17000);
+    EXPECT_EQ(report(day + "&outlet_id=" + pusat, owner).body["summary"]["total_cogs"], 10000);
+    EXPECT_EQ(report("from=2026-01-05&to=2026-01-06", owner).body["summary"]["total_cogs"], 21000);
 }
 
 TEST_F(CompReport, TheMenusRuleDecidesWhoReadsAndTheOutletsAreTheReadersOwn) {
